The tests for the hurried-hands guard mostly check one press against the next, and the held-key table can only describe Enter. A child hammers a key, switches between keys and holds two at once, so a mistake that shows only after several presses could go unnoticed. Please cover whole runs of presses, a double-click interval that changes during play, repeats flagged on both release and press, silences just under and just over a second, and two keys held at once, also after the keyboard was lost. Existing checks must stay, and the game itself must not change.

The two guards keep state between calls, and that state is where they can go wrong. `Haastwacht` remembers the last press that counted, and `Vastgehouden` remembers per key whether it is down, when it was let go and when it was last pressed. A test that only makes one call and then a second call sees very little of that memory.

The table for `Haastwacht` shows the limit clearly. Each row holds two actions and one gap, and each row gets its own `Haastwacht wacht(400)`. That shape is good for asking whether two actions count as the same. It cannot ask what happens on the third or fourth press.

The held-key table has a different limit. Its steps are already lists, but the loop passes `EnterToets` to both `Los` and `Herhaalt`, so a step has no way to name another key. The block after the table does press `EenToets` while Enter is down, but it never releases either key on its own. It ends by checking only Enter after `AllesLos`.

For the hurried-hands guard I want a second table whose rows are lists of presses, each with its action, its time and whether it is eaten. Stretching the existing pair table would mean rewriting every row to say the same thing in more words. The pair table therefore stays and gains a few pairs: Space twice, the instruction twice, and two pairs that share a number but differ in kind.

Those last two pairs matter because a `Handeling` is a kind plus a number. `H::Klik()` leaves the number at 0, and `H::Zaklabel(0)` also has 0, so a comparison that looked only at the number would eat a touch on the first bag's label after a click. `H::Toets(1)` against `H::Zaklabel(1)` asks the same question with a number other than zero.

Take Enter hammered with an interval of 400, starting at 1000. The presses at 1150 and 1300 are eaten, being 150 and 300 ms after the one that counted. The press at 1450 is only 150 ms after the eaten one but 450 ms after 1000, so it counts and becomes the new reference. From there 1849 is 399 ms away and eaten, while 1850 is exactly 400 ms away and counts. A guard that moved its reference on eaten presses would fail at 1450.

Alternating keys is the other run worth pinning down. The header says a press is eaten when it repeats the last press that counted. With Enter at 1000, Space at 1100 and Enter at 1200, the second Enter is only 200 ms after the first, yet Space is by then the last that counted, so Enter counts. A guard that kept a time per key would eat it, and a pair of presses cannot tell the two designs apart.

`ZetInterval` deserves a test of its own, because it changes the rule without touching the remembered press. After Enter at 1000 the interval drops to 200, so Enter at 1250 counts where 400 would have eaten it, and 1449 is eaten. Then the interval rises to 600: 1849 is 599 ms after 1250 and eaten, and 1850 counts. This also shows that the press remembered at 1250 survives the change of interval.

For the held keys I give a step an optional key that defaults to `EnterToets`. The existing rows then keep their meaning without being touched, and only steps about another key name one. A separate test for two keys would repeat the loop and its failure message, which already reports the case and the step number. The header uses a defaulted `operator==`, so the language version allows a default member value in an aggregate.

The two-key row shows the difference. Enter goes down at 1000 and `EenToets` at 1100. With the loop as it stands, the second step could only be sent as Enter at 1100, which is a repeat and does not count. With the key in the step, the press of `EenToets` counts. Enter is then let go at 1200, `EenToets` at 1300 is still held, and Enter at 1400 counts again. Releasing one key must not free or hold the other.

Two further rows separate the times kept per key. In one, Enter is released at 1500 and `EenToets` is pressed at 1500. A release and a press at one moment mean a repeat only when they concern the same key, so this press counts. In the other, `EenToets` is pressed at 1500 and repeats at 2000, and Enter comes again at 2100. Enter has then been silent for 1100 ms, so the press is new, whatever the other key did in between.

The release steps next to the new rows all carry the repeat flag as false, although `Los` takes that flag. I add a row in which release and press both come flagged, at 1500 and again at 1533, followed by a real release at 1600 and a press at 1700 that counts. I do not test a flagged release followed by an unflagged press at another time, because the header does not say plainly what that should give.

For the silence limit I use gaps of 999 and 1001 ms. `StilNaMs` is 1000, and the header speaks of a press after a second without a press or repeat, which does not settle the exact millisecond. The bodies of these functions probably compare against that constant directly, so both gaps are safe whichever way the comparison treats equality. I start the clock at 1000 because the neighbouring row uses 0 for events without a time of their own.

After `AllesLos` the check should cover both keys that were down, and then show that holding works again: Enter repeats at 50, is let go at 100 and counts at 200, while `EenToets` is still held at 300. The comment at the top gets a sentence about keys being held separately and about runs, so that it describes what the tests guard. All the new expectations follow from the header's comments and the present checks, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // times the presses happened; a different key never counts as a repeat, and a press that was
 // late in arriving but meant is never eaten. The turning title: thirty blanks, then the name,
 // one character to the left at every tick, and afresh at every round. Keys held down: a key
-// that was not let go does nothing again, with or without the repeat flag.
+// that was not let go does nothing again, with or without the repeat flag, and each key is
+// held for itself. Both guards are also followed through whole runs of presses, since what
+// they remember shows only after the second one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,10 @@
         {"bag 1's label touched twice", H::Zaklabel(0), H::Zaklabel(0), 90, true},
         {"bag 1's label, then bag 2's", H::Zaklabel(0), H::Zaklabel(1), 90, false},
         {"a bag's label, then the instruction", H::Zaklabel(0), H::Opdracht(), 90, false},
+        {"Space twice in a hurry", Spatie, Spatie, 150, true},
+        {"the instruction touched twice", H::Opdracht(), H::Opdracht(), 90, true},
+        {"a click, then bag 1's label", Klik, H::Zaklabel(0), 50, false},
+        {"a key and a bag with the same number", H::Toets(1), H::Zaklabel(1), 90, false},
     };
     for (const auto& g : gevallen) {
         Haastwacht wacht(400);
@@ -59,12 +65,59 @@
     EXPECT_FALSE(wacht.Herhaald(Klik, 100));
 }
 
+TEST(Haastwacht, FollowsAWholeRunOfPresses) {
+    struct Druk {
+        Haastwacht::Handeling h;
+        std::uint64_t tijd;
+        bool gegeten;
+    };
+    const struct {
+        const char* wat;
+        std::vector<Druk> drukken;
+    } gevallen[] = {
+        {"Enter hammered: measured from the last press that counted",
+         {{Enter, 1000, false},
+          {Enter, 1150, true},
+          {Enter, 1300, true},
+          {Enter, 1450, false},
+          {Enter, 1849, true},
+          {Enter, 1850, false}}},
+        {"Enter and Space in turn: only the last that counted is compared",
+         {{Enter, 1000, false},
+          {Spatie, 1100, false},
+          {Enter, 1200, false},
+          {Spatie, 1300, false},
+          {Spatie, 1350, true}}},
+        {"a double click, then Enter, then a click",
+         {{Klik, 1000, false}, {Klik, 1090, true}, {Enter, 1150, false}, {Klik, 1200, false}}},
+    };
+    for (const auto& g : gevallen) {
+        Haastwacht wacht(400);
+        for (const Druk& d : g.drukken)
+            EXPECT_EQ(wacht.Herhaald(d.h, d.tijd), d.gegeten) << g.wat << ", at " << d.tijd;
+    }
+}
+
+TEST(Haastwacht, ANewIntervalHoldsFromTheNextPress) {
+    Haastwacht wacht(400);
+    EXPECT_FALSE(wacht.Herhaald(Enter, 1000));
+    // Shorter: a press 250 ms later is now meant.
+    wacht.ZetInterval(200);
+    EXPECT_FALSE(wacht.Herhaald(Enter, 1250));
+    EXPECT_TRUE(wacht.Herhaald(Enter, 1449));
+    // Longer: still measured from the press at 1250, which is not forgotten.
+    wacht.ZetInterval(600);
+    EXPECT_TRUE(wacht.Herhaald(Enter, 1849));
+    EXPECT_FALSE(wacht.Herhaald(Enter, 1850));
+}
+
 TEST(Vastgehouden, AKeyThatWasNotLetGoDoesNothingAgain) {
     struct Stap {
         bool los;   // a release, else a press
         std::uint64_t tijd;
         bool herhaling;
         bool telt;   // for a press: whether it counts
+        int toets = EnterToets;
     };
     const struct {
         const char* wat;
@@ -100,6 +153,36 @@
           {false, 2700, false, false},
           {true, 2800, false, false},
           {false, 2900, false, true}}},
+        {"held, each repeat a release and a press, both flagged",
+         {{false, 1000, false, true},
+          {true, 1500, true, false},
+          {false, 1500, true, false},
+          {true, 1533, true, false},
+          {false, 1533, true, false},
+          {true, 1600, false, false},
+          {false, 1700, false, true}}},
+        {"silent for just under a second, then for just over one",
+         {{false, 1000, false, true}, {false, 1999, false, false}, {false, 3000, false, true}}},
+        {"two keys held at once, each let go for itself",
+         {{false, 1000, false, true},
+          {false, 1100, false, true, EenToets},
+          {true, 1200, false, false},
+          {false, 1300, false, false, EenToets},
+          {false, 1400, false, true},
+          {true, 1500, false, false, EenToets},
+          {false, 1600, false, true, EenToets},
+          {false, 1700, false, false}}},
+        {"one key let go at the moment another is pressed",
+         {{false, 1000, false, true},
+          {true, 1500, false, false},
+          {false, 1500, false, true, EenToets},
+          {false, 1533, false, false, EenToets},
+          {false, 1600, false, true}}},
+        {"another key's repeats do not keep a silent key held",
+         {{false, 1000, false, true},
+          {false, 1500, false, true, EenToets},
+          {false, 2000, false, false, EenToets},
+          {false, 2100, false, true}}},
         {"no time of its own: only the release counts",
          {{false, 0, false, true}, {false, 0, false, false}, {true, 0, false, false}, {false, 0, false, true}}},
     };
@@ -109,9 +192,9 @@
         for (const Stap& s : g.stappen) {
             ++n;
             if (s.los)
-                toetsen.Los(EnterToets, s.tijd, s.herhaling);
+                toetsen.Los(s.toets, s.tijd, s.herhaling);
             else
-                EXPECT_EQ(!toetsen.Herhaalt(EnterToets, s.tijd, s.herhaling), s.telt) << g.wat << ", step " << n;
+                EXPECT_EQ(!toetsen.Herhaalt(s.toets, s.tijd, s.herhaling), s.telt) << g.wat << ", step " << n;
         }
     }
     // Another key is not held; and once the game lost the keyboard, nothing is.
@@ -120,6 +203,12 @@
     EXPECT_FALSE(toetsen.Herhaalt(EenToets, 20, false));
     toetsen.AllesLos();
     EXPECT_FALSE(toetsen.Herhaalt(EnterToets, 30, false));
+    EXPECT_FALSE(toetsen.Herhaalt(EenToets, 40, false));
+    // What is pressed after that is held as before, until it is let go.
+    EXPECT_TRUE(toetsen.Herhaalt(EnterToets, 50, false));
+    toetsen.Los(EnterToets, 100, false);
+    EXPECT_FALSE(toetsen.Herhaalt(EnterToets, 200, false));
+    EXPECT_TRUE(toetsen.Herhaalt(EenToets, 300, false));
 }
 
 TEST(Draaititel, TurnsOneCharacterPerTickAndStartsAfresh) {
